The hybrid section of a parameters document ignores `finishing-stepdown` and `add-center-pass`, the element names other finishing sections use for the same parameters, so those values are silently lost. Hybrid should read both, with the defaults and checks of `stepdown` and `center-line`, and keep writing its own names.

In `hybridRows`, FINISHING_STEPDOWN is tied to the element `stepdown`, and ADD_CENTER_PASS to `center-line`. The reader accepts and ignores an element that no row names. A hybrid section with `finishing-stepdown` or `add-center-pass` therefore loads without complaint, yet its value never reaches the parameter set. Someone who prepares a document with the names from the other sections probably notices this only in the toolpath.

I give each of the two parameters a second row that is read but never written, as the section already does for `next-cutter-radius`. `readHybridSpecial` could handle the names too, but it is meant for elements that rows cannot read, and here no value needs converting. Writing the second row out in full would repeat the parameter and the default, and the two copies could drift apart. I therefore build `stepdown` and `centerLine` once as local rows and derive the second row with a small helper, `secondName`, which changes the element name and passes the row through `readOnly`.

For `<finishing-stepdown value="0.5"/>` in a hybrid section, the present rows leave FINISHING_STEPDOWN as it was; with the new row it becomes 0.5. For `<add-center-pass value="yes"/>`, ADD_CENTER_PASS is untouched today and becomes true afterwards. If `value` is missing, the defaults are 1 and false, exactly as under the section's own names. If a document has both names for one parameter, the later element wins, because each element is stored as it is read.

One consequence is stricter reading: an `add-center-pass` with a word that is neither yes nor no is ignored today, but will stop the read, just as it does for `center-line`. Tests should pin down both new names with a value and without one, the order rule when both names occur, and the rejected word. They should also check that a written hybrid section contains `stepdown` and `center-line` but neither of the second names.

@@ -286,7 +286,19 @@
     return shallowMethodName(set.get<Strategy::Type>(SHALLOW_STRATEGY), set.get<int>(id));
 }
 
+// The row under a second element name that is read but never written. Parameter, form and default
+// stay those of the given row, so both names mean the same.
+SectionRow secondName(SectionRow row, const char16_t* element) {
+    row.element = element;
+    return readOnly(row);
+}
+
 const SectionRows& hybridRows() {
+    // Parallel and radial write FINISHING_STEPDOWN as `finishing-stepdown`, scallop and pencil
+    // write ADD_CENTER_PASS as `add-center-pass`. Those names are read here too, but only the
+    // section's own are written. If a document has both names, the later element counts.
+    const SectionRow stepdown = realValue(u"stepdown", FINISHING_STEPDOWN, 1);
+    const SectionRow centerLine = yesNoValue(u"center-line", ADD_CENTER_PASS, false);
     // This row carries its own pair of functions instead of an EnumerationTable, because the
     // stored value is a Strategy number and not an index from 0. The two functions must stay
     // inverse to each other: "parallel" is read as Strategy::PARALLEL and written from it.
@@ -312,7 +324,8 @@
         stockToLeaveCheckBlock(0),
         {
             directionRow(Strategy::HYBRID),
-            realValue(u"stepdown", FINISHING_STEPDOWN, 1),
+            stepdown,
+            secondName(stepdown, u"finishing-stepdown"),
             realValue(u"stepover", FINISHING_STEPOVER, 1),
             required(wordRow(u"shallow-direction", u"value", SHALLOW_DIRECTION, kShallowDirectionTexts, 0)),
             shallowStrategy,
@@ -332,7 +345,8 @@
             yesNoValue(u"spiral", SPIRAL, false),
             yesNoValue(u"automatic-smoothing", AUTOMATIC_SMOOTHING, true),
             yesNoValue(u"fit-arcs", FIT_ARCS, true),
-            yesNoValue(u"center-line", ADD_CENTER_PASS, false),
+            centerLine,
+            secondName(centerLine, u"add-center-pass"),
             yesNoValue(u"inside-out", INSIDE_OUT, false),
             yesNoValue(u"machine-steep-first", MACHINE_STEEP_FIRST, true),
             yesNoValue(u"order-by-depth", ORDER_BY_DEPTH, false),
